Text draws its string byte by byte on a single baseline. A title with an accented letter or a long dash in UTF-8 therefore comes out as two or three wrong characters, and a newline is drawn as if it were a letter. Text should read its string as UTF-8 and start a new line at each '\n', spaced by the font's own line height. Each line should be centred on cx, and the block as a whole on cy. Bytes that are not valid UTF-8 should keep drawing as they do now, and single-line ASCII lettering must come out unchanged.

Text loops with `for (unsigned char c : text)` and passes each byte to FT_Load_Char as a character code. That is right for ASCII, where byte and code are the same number. For any other character in a UTF-8 string it is wrong, because the character takes two to four bytes and each of them is drawn as a separate glyph.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop loads code 0xC3, which is "Ã", and then code 0xA9, which is "©", so two wrong glyphs appear and the ink box is measured around both. With decoding, the lead byte contributes 3 and the second byte contributes 0x29, so the code is 3 * 64 + 41 = 233, which is U+00E9. One glyph is loaded, and the centring is computed from it.

Line breaks have a related problem. The byte 10 also goes to FT_Load_Char, and most fonts have no glyph for it, so FreeType probably returns the missing-glyph box. Whatever is loaded, `penX` keeps advancing and `top` depends only on `bitmap_top`, so nothing can ever move to a second baseline. A two-line title today needs two calls to Text with hand-computed centres.

I want both solved inside Text, because the signature already takes a std::string and callers should not have to change. A variant taking a list of lines or wide characters would need a new declaration, and it would leave the present function misreading ordinary strings. The known caller passes "a  VANTREL  production", which is plain ASCII on one line, so it must get the same coverage values as before.

For decoding I write a small function that reads one character and advances an index. The lead byte gives the number of following bytes. The function then checks that those bytes exist and have the form of continuation bytes, and it rejects overlong forms, surrogates and codes above 0x10FFFF. The standard library's codecvt route is deprecated and reports malformed input awkwardly, so about thirty lines of plain code are the better choice.

Malformed input needs a decision. Throwing would break a caller that passes a Latin-1 string, and a replacement character would change what it sees. I let a byte that starts no well-formed sequence stand for the character of its own value, which is exactly what the present loop does with it. A lone 0xE9 at the end of a string therefore still draws "é". The one ambiguous case is a Latin-1 string that happens to form valid UTF-8, such as "Ã©", and there UTF-8 has to win.

For lines, I keep the two-pass structure: the first pass measures and the second one places. What changes is that the single set of `minX`, `maxX`, `minY` and `maxY` becomes one ink box per line. Horizontally each line is centred by its own box. Vertically all lines share one offset taken from the union of the boxes, because centring each line on `cy` separately would stack them on top of each other.

The baseline distance comes from the font, as `face->size->metrics.height` in 64ths of a pixel after FT_Set_Pixel_Sizes. I round it to whole pixels so that every baseline sits on the pixel grid, as the first one does. A fixed multiple of `pixelHeight` would be simpler, but it would ignore the design of the font, and the right value is already available at this point.

As an example, suppose two lines have ink from x = 2 to 102 and from 4 to 44, capitals 29 pixels high, a line height of 47, and a centre of (256, 100). The line offsets are 256 - 52 = 204 and 256 - 24 = 232. The tops are -29 and 18, the block spans -29 to 47, and its centre is 9, so the common vertical offset is 91. The lines then occupy rows from 62 to 91 and from 109 to 138, which is symmetric about 100. Today the same string is one long run on one baseline, with whatever glyph the newline yields between the words.

With one line, the arithmetic reduces to what stands there now. The line index is 0, so `top` is 0 minus `bitmap_top`, the only box is both the line and the block, and the two offsets are the same expressions as today's `offsetX` and `offsetY`. ASCII bytes match none of the lead-byte patterns and are returned as they are. The rounding and the loop that writes coverage with std::max are untouched, so the field is identical float for float.

Lines without ink need care. An empty line, or one of spaces, leaves its box at the starting extremes, and computing a centre from those values would be meaningless, so its offset is zero and no glyph ever reads it. Merging such a box into the block changes nothing, because its extremes lose every comparison. An empty line in the middle still moves the following lines down, while one at the start or end does not shift the visible ink, because centring follows ink. If no line has any ink, the second pass is skipped and the field stays zero, as now.

There is one resource question. The function currently releases the face and the library by hand at its end, which is adequate while nothing between opening and release can throw. The character list, the boxes and the offsets now allocate in that stretch, so I put the library and the face in a small owning class whose destructor releases them. Its constructor keeps the current order and both messages: "FreeType cannot start" first, then "no font for " with the pattern, and the library is released before the second throw.

Tests should compare single-line output with an independent expectation where they can. "\xC3\xA9" and "\xE9" should give equal fields, since both now mean U+00E9, and today they differ. "A\nA" should have ink on two separate bands of rows, with the combined ink centred on `cy` to within a pixel of rounding, and "A\n" should equal "A". A line of spaces alone should still give a field of zeros. None of these depends on which font is installed, provided that it has those letters.

Some limits remain as they are. A character missing from the font still draws whatever FreeType loads for it, and `tracking` still applies after each glyph, with the pen starting again at zero on every line. String literals reach Text as UTF-8 only if the compiler emits them that way, which is the usual default for GCC and Clang and probably needs checking for a Windows build.

@@ -9,10 +9,56 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/font_file.h"
 
 namespace {
+
+constexpr uint32_t kLineBreak = '\n';
+
+// Reads the character that starts at text[at] and moves `at` past it. The text is UTF-8; a byte
+// that starts no well-formed sequence counts as the character of its own value, which is its
+// Latin-1 reading.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at++]);
+  // The lead byte gives the number of bytes that follow it. `smallest` is the first code that
+  // needs a sequence of that length, so a lower code is an overlong form.
+  size_t following = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+  }
+  // ASCII ends here, as do stray continuation bytes and sequences cut off by the end of the text.
+  if (following == 0 || text.size() - at < following) return lead;
+  // The lead byte keeps 5, 4 or 3 payload bits, and each following byte adds 6. For example,
+  // 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+  uint32_t code = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at += following;
+  return code;
+}
+
+// The character codes of a whole text, line breaks included.
+std::vector<uint32_t> DecodeText(const std::string& text) {
+  std::vector<uint32_t> characters;
+  characters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) characters.push_back(NextCharacter(text, at));
+  return characters;
+}
 
 // Integer hash of a lattice point: the noise's random value there, 0..1.
 float LatticeValue(int x, int y, uint32_t seed) {
@@ -73,6 +119,73 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The FreeType library with one font opened in it; both are released with the object.
+class TFontFace {
+ public:
+  TFontFace(const std::string& fontPattern, bool bold) {
+    const std::string file = FindFontFile(fontPattern, bold);
+    if (FT_Init_FreeType(&Library) != 0) throw std::runtime_error("FreeType cannot start");
+    // A constructor that throws gets no destructor call, so a font that is missing or cannot be
+    // opened throws only after the library has been released here.
+    if (file.empty() || FT_New_Face(Library, file.c_str(), 0, &Face) != 0) {
+      FT_Done_FreeType(Library);
+      throw std::runtime_error("no font for " + fontPattern);
+    }
+  }
+  ~TFontFace() {
+    FT_Done_Face(Face);
+    FT_Done_FreeType(Library);
+  }
+  TFontFace(const TFontFace&) = delete;
+  TFontFace& operator=(const TFontFace&) = delete;
+
+  FT_Face Get() const { return Face; }
+
+ private:
+  FT_Library Library = nullptr;
+  FT_Face Face = nullptr;
+};
+
+// The smallest box around the glyph bitmaps added to it, y down.
+struct TInkBox {
+  float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
+
+  bool Empty() const { return MaxX < MinX; }
+  void Add(float left, float top, float right, float bottom) {
+    MinX = std::min(MinX, left);
+    MaxX = std::max(MaxX, right);
+    MinY = std::min(MinY, top);
+    MaxY = std::max(MaxY, bottom);
+  }
+};
+
+// The box around the ink of all lines. An empty line's box holds the starting extremes, which
+// lose every comparison, so it adds nothing.
+TInkBox BlockInk(const std::vector<TInkBox>& lines) {
+  TInkBox block;
+  for (const TInkBox& line : lines) block.Add(line.MinX, line.MinY, line.MaxX, line.MaxY);
+  return block;
+}
+
+// How far the glyphs of a text move from where they were measured.
+struct TTextOffset {
+  std::vector<float> X;  // one for each line
+  float Y = 0.0f;        // shared by all lines, which keeps their distance
+};
+
+// Centres each line's ink on cx and the ink of the whole block on cy. A line without ink gets
+// offset 0, and so does a block without ink.
+TTextOffset CentreLines(const std::vector<TInkBox>& lines, float cx, float cy) {
+  TTextOffset offset;
+  offset.X.reserve(lines.size());
+  for (const TInkBox& line : lines) {
+    offset.X.push_back(line.Empty() ? 0.0f : cx - (line.MinX + line.MaxX) / 2.0f);
+  }
+  const TInkBox block = BlockInk(lines);
+  if (!block.Empty()) offset.Y = cy - (block.MinY + block.MaxY) / 2.0f;
+  return offset;
+}
+
 }  // namespace
 
 TField::TField(int width, int height, float value)
@@ -181,46 +294,53 @@
   });
 }
 
+// The text is UTF-8, and '\n' starts a new line. Baselines are one line height of the font apart.
+// Each line is centred on cx by its own ink, and the ink of all lines together is centred on cy.
+// For example, "ONE\nTHREE" puts both words in the middle, one above and one below cy.
 TField Text(int width, int height, const std::string& text, const std::string& fontPattern, bool bold,
             float pixelHeight, float xScale, float cx, float cy, float tracking) {
   TField field(width, height);
-  const std::string file = FindFontFile(fontPattern, bold);
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-  FT_Face face = nullptr;
-  // A font that is missing or cannot be opened throws only after the library has been released.
-  if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    throw std::runtime_error("no font for " + fontPattern);
-  }
+  const TFontFace font(fontPattern, bold);
+  const FT_Face face = font.Get();
   // The em is pixelHeight high and pixelHeight * xScale wide. For example, 200 at xScale 0.75
   // gives 150 pixels across.
   FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(pixelHeight * xScale)),
                      static_cast<FT_UInt>(std::lround(pixelHeight)));
-  // Two passes over the string: the first measures its ink box, the second
-  // places the glyphs so that the box is centred on (cx, cy).
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  // The font's own baseline distance at this size comes in 64ths of a pixel. It is rounded so that
+  // every baseline lies on a whole pixel, as the first one does.
+  const float lineHeight = std::round(static_cast<float>(face->size->metrics.height) / 64.0f);
+  const std::vector<uint32_t> characters = DecodeText(text);
+  const auto breaks = std::count(characters.begin(), characters.end(), kLineBreak);
+  // Two passes over the characters: the first measures the ink box of each
+  // line, the second places the glyphs so that the lines are centred.
+  std::vector<TInkBox> ink(static_cast<size_t>(breaks) + 1);
   for (int pass = 0; pass < 2; ++pass) {
-    const float offsetX = pass == 0 ? 0.0f : cx - (minX + maxX) / 2.0f;
-    const float offsetY = pass == 0 ? 0.0f : cy - (minY + maxY) / 2.0f;
+    // In pass one all boxes are still empty, so the offsets are zero, and only pass two reads them.
+    const TTextOffset offset = CentreLines(ink, cx, cy);
+    size_t line = 0;
     float penX = 0.0f;
-    for (unsigned char c : text) {
+    for (uint32_t c : characters) {
+      // A line break draws nothing and takes the pen back to the start, one line further down.
+      if (c == kLineBreak) {
+        ++line;
+        penX = 0.0f;
+        continue;
+      }
       // A character that fails to load is skipped and moves the pen not at all.
       if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
       const float left = penX + static_cast<float>(g->bitmap_left);
-      const float top = -static_cast<float>(g->bitmap_top);  // baseline at y = 0, y down
+      // The first baseline is at y = 0, and each further one is lineHeight lower, y down.
+      const float top = static_cast<float>(line) * lineHeight - static_cast<float>(g->bitmap_top);
       if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
         if (pass == 0) {
-          minX = std::min(minX, left);
-          maxX = std::max(maxX, left + static_cast<float>(g->bitmap.width));
-          minY = std::min(minY, top);
-          maxY = std::max(maxY, top + static_cast<float>(g->bitmap.rows));
+          ink[line].Add(left, top, left + static_cast<float>(g->bitmap.width),
+                        top + static_cast<float>(g->bitmap.rows));
         } else {
-          // Pass two shifts every glyph by the offset that moves the measured ink box's centre
-          // onto (cx, cy), rounded to whole pixels.
-          const int x0 = static_cast<int>(std::lround(left + offsetX));
-          const int y0 = static_cast<int>(std::lround(top + offsetY));
+          // Pass two shifts every glyph by its line's offset across and the block's offset down,
+          // rounded to whole pixels.
+          const int x0 = static_cast<int>(std::lround(left + offset.X[line]));
+          const int y0 = static_cast<int>(std::lround(top + offset.Y));
           for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
               const int x = x0 + static_cast<int>(col), y = y0 + static_cast<int>(row);
@@ -237,11 +357,9 @@
       // widen the ink box, which comes from the bitmaps alone.
       penX += static_cast<float>(g->advance.x) / 64.0f + tracking;
     }
-    // When pass one found no ink, the second pass is skipped and the field stays zero.
-    if (maxX < minX) break;  // nothing visible
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+    // When pass one found no ink on any line, the second pass is skipped and the field stays zero.
+    if (BlockInk(ink).Empty()) break;  // nothing visible
+  }
   return field;
 }
 
